When a start is refused because the program folder is locked, the message can name the wrong process. The lock file keeps the text of an earlier holder until the next one writes its own, and a holder that cannot write the file leaves the old text there. The person is then told to wait for a process that has already ended.

A refusal should not name a process that has ended. If the file names no running holder when the wait is over, allow the holder a fraction of a second more to write its name, and still take the lock if it becomes free meanwhile. Otherwise say "another process". Refusals that name a running process keep their wording.

The message is built by describeHolder from whatever text the lock file contains at the moment of refusal. It splits off the first line, checks that it consists of digits, and prints the rest as the holder's description. Nothing relates that text to the process that has the lock now. The text is only a note that some holder left behind, while the lock itself belongs to an open descriptor.

The two come apart because releasing the lock does not touch the file. The destructor closes the descriptor and deliberately leaves the file in place, so the last holder's process id and description stay in it. The next holder first wins flock and only afterwards calls ftruncate and pwrite. A third process whose time runs out between those steps reads either the previous holder's text or an empty file. There is also a lasting form of the problem: acquire falls back to an O_RDONLY descriptor, on which flock works but ftruncate fails, so such a holder never replaces the old text.

Take a file containing "4711\nthe window\n", where process 4711 has ended and a command with process id 4803 has just taken the lock. A second command with a wait of 0 currently gets "in use by the window, process 4711" and is refused at once. The person then looks for a window that is already closed. With an empty file the same call says "in use by another process", although the real name would probably arrive a moment later.

One remedy would be to empty the file in the destructor. That does not cover a process that is killed, because its destructor never runs even though the kernel releases the lock. It also does nothing for a holder with a read-only descriptor, which cannot empty anything. It would change what is left on disk as well, and I prefer to keep that as it is. The check belongs on the reading side, where it works however the previous holder ended.

So I separate reading the text from wording it. namedHolder parses the process id and the description and returns an empty optional when the id is unusable or the process no longer runs. describeHolder then only turns that result into words. To test for a running process I use kill with signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, and that is still a holder worth naming.

Discarding the stale name is half of the improvement, because the real holder is usually about to write its own. When the deadline has passed and no running holder is named, the loop therefore goes on for up to kNameGrace, 200 milliseconds, with its usual sleep of 20 milliseconds. I let the same loop do this instead of rereading the file in a separate one, because each round then also tries flock again. If the holder finishes in that time, the caller simply gets the lock. A running holder that is already named is still refused at the first check after the deadline.

In the example, the second command now finds that 4711 is gone and sleeps for 20 milliseconds. It probably then reads "4803\nthe command tm add\n" and is refused with "in use by the command tm add, process 4803". If the holder has only a read-only descriptor, the text never changes, and after the extra time the message says "in use by another process". That is less specific, but it is true.

The cost is that an unnamed holder can delay a refusal by about 200 milliseconds beyond the given limit. The window starts with a limit of 5000 milliseconds, so the difference there is small. A call without a limit never reaches this branch and goes on waiting as before. The parser uses std::from_chars into a pid_t and requires that it consumes the whole first line and yields a positive number. That matters because kill gives zero and negative ids a group meaning. A digit string too large for pid_t is now treated as unusable, whereas today it is printed as it stands.

The check proves that a process with that id exists, not that it holds the lock. If the system has given the old id to a new process, or the ended process has not yet been reaped by its parent, the old name can still appear. Closing that gap would need more information in the lock file, and its format should stay as it is, since other running copies of the program read it. The comments at the release and at the writing of the name should say that old text can remain, because that is the reason for the check.

A test can fork a child, reap it with waitpid, write its id through folderLockText, and hold flock on a descriptor of its own. An acquire with a limit of 0 must then be Refused with "another process" and without the child's id. A second test can replace the text with that of the running test process during the extra time and expect that name. A third can release the lock during that time and expect acquire to succeed. The ordinary refusal by a live holder should also be pinned to its present wording.

@@ -1,11 +1,14 @@
 #include "app/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string_view>
 #include <thread>
 
@@ -27,15 +30,38 @@
     return text;
 }
 
-// "in use by the window, process 123" from the holder's text ("123\nthe window\n").
-std::string describeHolder(const std::string& text) {
+// How long a refusal is put off, once the wait is over, for a holder that is not named yet.
+constexpr std::chrono::milliseconds kNameGrace{200};
+
+struct Holder {
+    pid_t pid = 0;
+    std::string name;
+};
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM: another user's process) means it exists.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The holder from the text of the lock file ("123\nthe window\n"). None when the text names
+// no process, or one that has ended: an earlier holder, whose text stays in the file until
+// the present one writes its own.
+std::optional<Holder> namedHolder(std::string_view text) {
     const std::size_t lineEnd = text.find('\n');
-    const std::string pid = text.substr(0, lineEnd);
-    std::string holder = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
-        return "in use by another process";  // it has not written its name yet
-    return "in use by " + (holder.empty() ? std::string("another process") : holder) + ", process " + pid;
+    const std::string_view pidLine = text.substr(0, lineEnd);
+    const char* const pidEnd = pidLine.data() + pidLine.size();
+    Holder holder;
+    const auto [parsed, failure] = std::from_chars(pidLine.data(), pidEnd, holder.pid);
+    if (failure != std::errc() || parsed != pidEnd || holder.pid <= 0) return std::nullopt;
+    if (!processRuns(holder.pid)) return std::nullopt;
+    if (lineEnd != std::string_view::npos) holder.name = std::string(text.substr(lineEnd + 1));
+    while (!holder.name.empty() && (holder.name.back() == '\n' || holder.name.back() == '\r')) holder.name.pop_back();
+    return holder;
+}
+
+// "in use by the window, process 123", or "in use by another process" when none is named.
+std::string describeHolder(const std::optional<Holder>& holder) {
+    if (!holder) return "in use by another process";
+    return "in use by " + (holder->name.empty() ? std::string("another process") : holder->name) + ", process " +
+           std::to_string(holder->pid);
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
 
 FolderLock::~FolderLock() {
     // Closing the descriptor releases the lock. The file stays: removing it would let a
-    // waiter lock a file that a newcomer no longer sees.
+    // waiter lock a file that a newcomer no longer sees. Its text stays as well, which is why
+    // namedHolder checks that the process named there still runs.
     if (m_fd >= 0) ::close(m_fd);
 }
 
@@ -71,21 +98,28 @@
     if (fd < 0) return FolderLock();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds.value_or(0));
+    const auto nameDeadline = deadline + kNameGrace;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(fd);
             return FolderLock();  // a file system without locks: nothing to take
         }
-        if (waitMilliseconds && std::chrono::steady_clock::now() >= deadline) {
-            std::string message = "The program folder " + folder + " is " + describeHolder(readAll(fd)) +
-                                  ". Try again when it has finished, or wait for it with --wait.";
-            ::close(fd);
-            return Status::error(ErrorKind::Refused, message);
+        const auto now = std::chrono::steady_clock::now();
+        if (waitMilliseconds && now >= deadline) {
+            // A holder that has just taken the lock may not have written its name yet.
+            const std::optional<Holder> named = namedHolder(readAll(fd));
+            if (named || now >= nameDeadline) {
+                std::string message = "The program folder " + folder + " is " + describeHolder(named) +
+                                      ". Try again when it has finished, or wait for it with --wait.";
+                ::close(fd);
+                return Status::error(ErrorKind::Refused, message);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Name the holder for those who come later. Not fatal when it cannot be written.
+    // Name the holder for those who come later. Not fatal when it cannot be written: the file
+    // then keeps the text of an earlier holder, which namedHolder drops once that has ended.
     const std::string text = folderLockText(static_cast<long>(::getpid()), holder);
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
